In the artwork tests, one wrong pixel in a paper texture, a pencil stroke or a frame picture ends the whole test at once. The pictures that come after it are then not checked in that run, so whoever is repairing the artwork learns about broken files one run at a time.

These pixel checks should report each broken texture, stroke picture and frame in a single run, with one short failure that gives the number of wrong pixels and the position of the first, not one failure per pixel. What counts as a wrong pixel must stay exactly as strict as it is today.

Three pixel loops use a fatal assertion: the seam check on the relief textures, the faint-pixel check on the pencil strokes and the bright-or-dark check on the frames. A failed ASSERT_EQ or ASSERT_LE returns from the test function, not just from the innermost loop. Each of these pixel loops sits inside a loop over textures or pictures, so the first bad pixel also cancels everything still to come.

The comments show that this is a compromise. The seam check says that ASSERT is there to avoid reporting every pixel, and the frame check admits that the first mismatch ends the test for the remaining frames too. Avoiding the flood is reasonable, but losing the other pictures is not, because these files can be wrong independently of each other. In the relief test the damage goes further, since the loop over WatercolorPaper and ImpastoPaper comes after the textures and is skipped as well.

Simply turning ASSERT into EXPECT would bring the flood back. The frame loop samples every seventh pixel each way, which for a 1500 x 1125 frame is 215 times 161, or 34615 samples, and a misplaced rim could fail a large share of them. Breaking out of the loops by hand is also awkward, because two of them are nested and a break leaves only the inner one. I prefer to record the violations during the loop and state one expectation after it, once per picture.

For that I want a small struct in the anonymous namespace, BadPixels, that holds a count and the position of the first pixel added. The three loops share it, so each one keeps only its own rule. The conditions are the old ones turned round: a difference where ASSERT_EQ demanded equality, and v > 240 where ASSERT_LE demanded at most 240. EXPECT_EQ on a count of 0 is therefore exactly as strict as before.

Take texture 3 with a wrong value in its column 255 at i = 40. Its cell starts at x0 = 768, y0 = 0, so the pixel is (1023, 40). Today the test stops there, and textures 4 to 9 and the two papers go unexamined. With the count, texture 3 fails once, naming 1023,40 and the two grey values, and the loop goes on to texture 4. I keep separate records for the column and the row, because a seam in one direction says nothing about the other. The corner (255, 255) takes part in both comparisons, as it does now.

For the strokes, take a value of 250 at (60, 20). Today ASSERT_LE fails, and neither the extent of that stroke nor any later stroke picture is looked at. Afterwards the loop carries on, and the faint pixel still enters minX, maxX, minY and maxY, because it is not white. With a band starting at 45, minY becomes 20 and the extent check fails too. That second failure is accurate, as there really is a mark outside the band, so I leave the faint pixel in the bounds and do not skip it.

The old assertions printed the compared values, and I don't want to lose that. The failure text can read the pixel again from the recorded position. The position starts at -1, -1, and ScanLine throws for a row outside the picture, but Google Test evaluates the streamed text only when the expectation fails, and then at least one pixel has been added. For frames the text says whether the first wrong pixel is bright or dark, which tells a speck in the border from one in the opening.

The comments about ASSERT and about the remaining frames become false and have to change with the code. With intact artwork nothing differs: every count stays 0 and the same pixels are read. The behaviour worth pinning down is that the artwork rules themselves hold for every picture, and the three loops do that directly, so I see no need for a separate test of such a small counter.

@@ -40,6 +40,17 @@
     }
   return true;
 }
+
+// Collects the pixels of one picture or cell that break a rule: how many there are and where the
+// first one lies. A test checks the count after its pixel loop, so a broken picture fails once and
+// the pictures after it are still checked.
+struct BadPixels {
+  int count = 0;
+  int x = -1, y = -1;
+  void Add(int atX, int atY) {
+    if (count++ == 0) x = atX, y = atY;
+  }
+};
 
 // Cell means in reading order of a strip of columns x rows cells.
 std::vector<double> CellMeans(const TBitmap& b, int columns, int rows, int w, int h) {
@@ -89,13 +100,20 @@
     // Five textures a row: texture 7 starts at x0 = 512, y0 = 256.
     const int x0 = (n % 5) * 256, y0 = (n / 5) * 256;
     EXPECT_NEAR(Mean(strip, x0, y0, 256, 256), 128, 4) << "texture " << n;
+    BadPixels lastColumn, lastRow;
     for (int i = 0; i < 256; ++i) {
       // Column 255 repeats column 0, and row 255 repeats row 0, so a cell of 256 pixels laid every
-      // 255 joins without a seam. ASSERT ends the test at the first mismatch instead of reporting
-      // every pixel.
-      ASSERT_EQ(Grey(strip, x0 + 255, y0 + i), Grey(strip, x0, y0 + i)) << "texture " << n;
-      ASSERT_EQ(Grey(strip, x0 + i, y0 + 255), Grey(strip, x0 + i, y0)) << "texture " << n;
+      // 255 joins without a seam.
+      if (Grey(strip, x0 + 255, y0 + i) != Grey(strip, x0, y0 + i)) lastColumn.Add(x0 + 255, y0 + i);
+      if (Grey(strip, x0 + i, y0 + 255) != Grey(strip, x0 + i, y0)) lastRow.Add(x0 + i, y0 + 255);
     }
+    // The texts read the pixels again; they are only evaluated when a check fails.
+    EXPECT_EQ(lastColumn.count, 0) << "texture " << n << ", last column, first at " << lastColumn.x << ","
+                                   << lastColumn.y << ": " << Grey(strip, lastColumn.x, lastColumn.y)
+                                   << " against " << Grey(strip, x0, lastColumn.y);
+    EXPECT_EQ(lastRow.count, 0) << "texture " << n << ", last row, first at " << lastRow.x << "," << lastRow.y
+                                << ": " << Grey(strip, lastRow.x, lastRow.y) << " against "
+                                << Grey(strip, lastRow.x, y0);
   }
   for (Artwork paper : {Artwork::WatercolorPaper, Artwork::ImpastoPaper}) {
     const TBitmap& b = Store().Get(paper);
@@ -199,16 +217,19 @@
     // The bounds start inside out, so a picture without any mark keeps minX = 100 and maxX = -1
     // and fails below.
     int minX = 100, maxX = -1, minY = 100, maxY = -1, darkest = 255;
+    BadPixels faint;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         const int v = Grey(b, x, y);
         if (v == 255) continue;
         // A pixel is either pure white or clearly marked; values from 241 to 254 are not allowed,
         // so a test for 255 separates ground from stroke.
-        ASSERT_LE(v, 240) << ArtworkFileName(s.id) << " at " << x << "," << y;
+        if (v > 240) faint.Add(x, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         darkest = std::min(darkest, v);
       }
+    EXPECT_EQ(faint.count, 0) << ArtworkFileName(s.id) << ", first at " << faint.x << "," << faint.y << ": "
+                              << Grey(b, faint.x, faint.y);
     // The stroke's ends must match exactly, while vertically it need only stay within its band.
     EXPECT_EQ(minX, s.x0) << ArtworkFileName(s.id);
     EXPECT_EQ(maxX, s.x1) << ArtworkFileName(s.id);
@@ -280,13 +301,15 @@
     // The whole opening is bright and everything outside it dark, so the
     // search finds the same rim from any line.
     const int x1 = w - o.Right - 3, y1 = h - o.Bottom - 3;
+    BadPixels wrong;
     for (int y = 0; y < h; y += 7)
       for (int x = 0; x < w; x += 7) {
         const bool inside = x >= o.Left && x <= x1 && y >= o.Top && y <= y1;
-        // Holds both ways: a dark speck in the opening fails just as a bright one in the border
-        // does. Every seventh pixel each way is sampled, and the first mismatch ends the test for
-        // the remaining frames too.
-        ASSERT_EQ(FrameBright(f, x, y), inside) << ArtworkFileName(id) << " at " << x << "," << y;
+        // Holds both ways: a dark speck in the opening counts just as a bright one in the border
+        // does. Every seventh pixel each way is sampled.
+        if (FrameBright(f, x, y) != inside) wrong.Add(x, y);
       }
-  }
-}
+    EXPECT_EQ(wrong.count, 0) << ArtworkFileName(id) << ", first at " << wrong.x << "," << wrong.y << ": "
+                              << (FrameBright(f, wrong.x, wrong.y) ? "bright" : "dark");
+  }
+}
